The code that handles a file's times does its unit arithmetic by hand. The bare number 1'000'000'000 stands for a one-second waiting period in `Settled()` and for the nanoseconds in a second in `IdentityOf()`, so a reader has to work out which is meant and count zeros to check it. Please let the types of `std::chrono` carry the units, and give the waiting period a name that says what it is for. `ModifiedNs`, `ChangedNs` and the answers of `Settled()` must stay exactly as they are, because stored identities are compared with fresh ones.

`Settled()` takes the system clock's time since the epoch, casts it to nanoseconds, unwraps it with `count()`, and then subtracts `ModifiedNs` as a plain integer. The result is compared with `1'000'000'000`. In `IdentityOf()` the same literal appears twice more, this time as the factor that turns `tv_sec` into nanoseconds before `tv_nsec` is added. Nothing here computes a wrong value, but the literal has two meanings: a policy in the first function and a unit conversion in the second.

That matters when someone wants to change the policy. Raising the waiting period means editing a number that looks just like the two conversion factors, and a search for it finds all three. The compiler cannot help either, because once `count()` has been called everything is an integer, and a threshold written in milliseconds by mistake would still compile. `Settled()` already uses `std::chrono` for half of its work and drops the types just before the comparison, where they would be most useful.

I want the durations to stay typed until a value has to go into a field. The waiting period becomes a `chrono::seconds` constant called `kSettleTime`, with a comment that gives its reason. One small helper turns a `timespec` into the nanosecond count that `FileIdentity` keeps, and a second helper turns such a count back into a point on the system clock. Both directions then stand side by side, and the unit of the stored fields is decided in one spot. A `chrono` namespace alias next to the existing `fs` alias keeps the lines short.

The obvious smaller step is a named constant for nanoseconds per second. That would remove the bare numbers, but the multiplication would still be written out for both times, and `Settled()` would still compare untyped integers. The larger step is to make `ModifiedNs` and `ChangedNs` chrono types themselves. I rule that out because they are `std::int64_t` members declared in the header, and their decimal text is what the callers store.

The stored text is the main constraint. The table facts code parses a stored identity and compares it with the current one, and the search index compares its stored `identity` entry with `ToString()`. If the conversion gave a different count, existing cache entries would look out of date. For a `tv_sec` of 1700000000 and a `tv_nsec` of 5, the present expression gives 1700000000000000005. The new one adds `chrono::seconds(1700000000)` to `chrono::nanoseconds(5)`, whose common type is nanoseconds, and its count is again 1700000000000000005. Converting seconds to nanoseconds is exact, so no rounding comes in.

The comparison in `Settled()` has to stay strict. With an age of exactly 1'000'000'000 nanoseconds the present code returns false, and one nanosecond more makes it true. Comparing a nanosecond duration with `kSettleTime` by `>` gives the same two answers, because chrono converts the one second to nanoseconds first. A modification time in the future still gives a negative age and so false, which the comment there continues to say. The search index loops while an identity is not settled, so a shift in this boundary would change how long it waits.

The `timespec` parameter is the only new type the code names from outside chrono, so I include `<ctime>` for `std::timespec` instead of relying on `<sys/stat.h>` to bring it in. The `std::int64_t` casts in `IdentityOf()` can go, since `chrono::seconds` has a signed representation of at least 35 bits, in practice 64, and the multiplication still does not depend on the width of `time_t`. Both helpers and the constant sit in an unnamed namespace, so no other file can come to depend on them.

A test should set a file's modification time to known seconds and nanoseconds and check that `ModifiedNs` is the expected integer, including a nonzero nanosecond part. For `Settled()`, identities whose `ModifiedNs` lies a minute in the past and a minute in the future should give true and false. The exact one-second boundary cannot be tested reliably this way, because the function reads the real clock. I would not add a clock parameter just for that, since the signature is public.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 
@@ -19,7 +20,30 @@
 
 namespace engine {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How old the last modification must be before the file's times can be trusted: a second write
+// within the same tick of the file system's clock would leave them unchanged.
+constexpr chrono::seconds kSettleTime{1};
+
+// A time as stat() reports it, in the unit that FileIdentity keeps: nanoseconds since the epoch.
+std::int64_t ToNanoseconds(const std::timespec& time)
+{
+    const chrono::nanoseconds sinceEpoch =
+        chrono::seconds(time.tv_sec) + chrono::nanoseconds(time.tv_nsec);
+    return sinceEpoch.count();
+}
+
+// The reverse: the point on the system clock that such a count of nanoseconds stands for.
+chrono::sys_time<chrono::nanoseconds> ToTimePoint(std::int64_t nanoseconds)
+{
+    return chrono::sys_time<chrono::nanoseconds>(chrono::nanoseconds(nanoseconds));
+}
+
+} // namespace
 
 std::string FileIdentity::ToString() const
 {
@@ -43,11 +67,9 @@
 
 bool FileIdentity::Settled() const
 {
-    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    // A modification time in the future gives a negative difference and so counts as not settled.
-    return now - ModifiedNs > 1'000'000'000;
+    const auto age = chrono::system_clock::now() - ToTimePoint(ModifiedNs);
+    // A modification time in the future gives a negative age and so counts as not settled.
+    return age > kSettleTime;
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path)
@@ -64,8 +86,8 @@
     identity.Device = info.st_dev;
     identity.Inode = info.st_ino;
     identity.Size = std::uint64_t(info.st_size);
-    identity.ModifiedNs = std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-    identity.ChangedNs = std::int64_t(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+    identity.ModifiedNs = ToNanoseconds(info.st_mtim);
+    identity.ChangedNs = ToNanoseconds(info.st_ctim);
     return identity;
 }
 
